The search can be asked for directories alone, but no test asks for that. The matcher test only checks that a files-only search refuses a directory, and the read-ahead comparison runs with files and directories together. Nor does any on-disk test check a size bound against a directory's total. A mistake in any of these would go unnoticed. Please cover directories-only criteria in the matcher, size bounds on directory totals for searches on a scripted tree, and agreement between the plain and read-ahead readers for each kind of search. Existing checks should stay as strict as they are.

FindCriteria has a `what` member with three values, Files, Directories and Both, and Both is the default. In the matcher test the criteria ask for files, and the one check on the kind is that `Matches("a", true, 150, 1500)` is false. That shows that a directory is turned away from a files-only search. It says nothing about the opposite request, where a file must be turned away and a directory must still meet the size and time criteria.

The read-ahead test has a similar gap. It sets the case rule, a least size and a newer time from the seed, but leaves `what` alone, so every seed searches for both kinds. That matters because files and directories probably reach the results by different routes: the test's own comment says that the workers test what they sum and the scan tests the rest. If a worker ignored the requested kind, a search for both would never reveal it, since every file that passes the other criteria is wanted there anyway.

The third gap is the size of a directory. A directory's size is its total, known once everything below it is read, which is why the matcher offers `MatchesBesidesSize` separately from `Matches`. The test just before the hard link test checks the total that is reported for a directory, but its wildcard is the only criterion. Nothing there shows that a bound is compared with the total instead of with the directory's own files.

For the matcher I reuse the criteria of the existing test and change only `what` to Directories. With a size of 150 and a time of 1500, the files-only matcher rejects the directory "a", while the new matcher accepts it and rejects the file "a". A directory of 201 bytes is still rejected, because the greatest size is 200. `MatchesBesidesSize` takes no size at all, so I check that it accepts the directory at 1500, rejects it at 2000, which is the excluded end of the time range, and rejects a file at 1500.

For the search itself I want a tree small enough to add up by hand. `/t/big` holds a file of 3000 bytes and the directory `deep`, which holds 4000, so the total of `/t/big` is 7000. `/t/small` holds 10 bytes, and the file `/t/lone` has 9000. The fixture turns cluster rounding off, so these figures appear in the results as they are written in the script.

The bounds are chosen so that a wrong figure changes the answer. With a least size of 5000 and directories only, the expected result is `/t/big` alone, at 7000. If its own 3000 bytes were compared, it would be missing. With a greatest size of 4000 the expected results are `deep`, exactly on the inclusive bound, and `small`; there the own-files mistake would wrongly bring `/t/big` in. The same least size with files only gives `/t/lone`, and with both kinds it gives the two together. The start `/t` adds up to 16010 bytes and would pass the least size, so its absence also confirms that a start is no result. I sort the lines before comparing, because this test is about which entries are chosen and not about their order.

In the read-ahead test the `search` lambda uses a matcher made once per seed. I let it take the kind as a parameter and make its matcher from the criteria with that kind set. The plain reader's results are then kept in a map by kind, and each read-ahead configuration is compared with the entry for the kind it searched. Picking the kind from the seed would be shorter, but then each kind would meet only some of the settings. It could also leave a seed with too few results for the requirement of more than ten lines.

That requirement stays on the search for both kinds, where it applies today. I do not demand the same number from each kind alone, because I cannot tell from the seeds how many directories match. Instead I add a relation that must hold whatever the tree contains: the files and the directories found separately make up what the search for both finds. Each search appends one line of counts, so the two separate lists together have exactly one line more than the combined list.

Each comparison gets a read-ahead reader of its own, as it does now. One reader could serve the three kinds in turn, since the reader interface has an `EndRun` for that purpose, but a failure could then come from state kept between runs instead of from the kind. The factory lambda gets a name so that it can be passed for every kind, and it still copies the script on each call, so the readers share no scripted object between threads.

The cost is three searches where the test runs one, over scripted trees in memory, which should be acceptable. A failing comparison names the thread count and the numeric value of the kind, next to the seed from the scoped trace, so the failing combination can be identified. The expectations rest on the documented behaviour of the criteria and on totals worked out by hand, so the program itself should need no change.

@@ -209,6 +209,15 @@
     EXPECT_FALSE(matcher->Matches("a", false, 150, 999));
     EXPECT_FALSE(matcher->Matches("a", false, 150, kNoTime)); // a time not known holds for neither
     EXPECT_FALSE(matcher->Matches("a", true, 150, 1500));
+    // Asked for directories alone, the other criteria hold for them as for files.
+    criteria.what = FindWhat::Directories;
+    const auto directories = Matcher(criteria);
+    EXPECT_TRUE(directories->Matches("a", true, 150, 1500));
+    EXPECT_FALSE(directories->Matches("a", false, 150, 1500));
+    EXPECT_FALSE(directories->Matches("a", true, 201, 1500));
+    EXPECT_TRUE(directories->MatchesBesidesSize("a", true, 1500));
+    EXPECT_FALSE(directories->MatchesBesidesSize("a", true, 2000));
+    EXPECT_FALSE(directories->MatchesBesidesSize("a", false, 1500));
     // Without criteria even a directory of size 0 and unknown time matches; an unknown time counts
     // against an entry only when a time is asked for.
     EXPECT_TRUE(Matcher({})->Matches("a", true, 0, kNoTime));
@@ -292,6 +301,39 @@
     // The settings in force are left as they were.
     EXPECT_EQ(Global::FileThreshold, Global::kDefaultFileThreshold);
     EXPECT_TRUE(items.Count() == 0);
+}
+
+// The size criteria are held against a directory's total, not against its own files alone: big has
+// 3000 bytes of its own and 7000 with deep.
+TEST_F(FindOnDiskTest, SizesChooseDirectoriesByTheirTotals) {
+    reader.AddDir("/t", { Sub("big"), Sub("small"), File("lone", 9000) });
+    reader.AddDir("/t/big", { File("a", 3000), Sub("deep") });
+    reader.AddDir("/t/big/deep", { File("b", 4000) });
+    reader.AddDir("/t/small", { File("c", 10) });
+    struct Case {
+        FindWhat what;
+        std::optional<std::int64_t> minSize;
+        std::optional<std::int64_t> maxSize;
+        std::vector<std::string> results; // sorted
+    };
+    const std::string unknown = " " + std::to_string(kNoTime);
+    const Case cases[] = {
+        { FindWhat::Directories, 5000, {}, { "/t/big d 7000" + unknown } },
+        { FindWhat::Files, 5000, {}, { "/t/lone f 9000" + unknown } },
+        { FindWhat::Both, 5000, {}, { "/t/big d 7000" + unknown, "/t/lone f 9000" + unknown } },
+        { FindWhat::Directories, {}, 4000, { "/t/big/deep d 4000" + unknown, "/t/small d 10" + unknown } },
+    };
+    const std::string starts[] = { "/t" };
+    for (const Case& c : cases) {
+        FindCriteria criteria;
+        criteria.what = c.what;
+        criteria.minSize = c.minSize;
+        criteria.maxSize = c.maxSize;
+        Collected sink;
+        FindOnDisk(starts, *Matcher(criteria), host, reader, sink);
+        std::sort(sink.lines.begin(), sink.lines.end());
+        EXPECT_EQ(sink.lines, c.results) << "case " << (&c - cases);
+    }
 }
 
 // Under Hard Links Once a file of two links is a result at both its paths,
@@ -368,9 +410,10 @@
         criteria.ignoreCase = seed % 2 == 0;
         criteria.minSize = seed % 4 == 0 ? std::optional<std::int64_t>(5000) : std::nullopt;
         criteria.newer = seed % 5 == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
-        const auto matcher = Matcher(criteria);
         const std::string starts[] = { "/t" };
-        const auto search = [&](DirReader& reader) {
+        const auto search = [&](DirReader& reader, FindWhat what) {
+            criteria.what = what;
+            const auto matcher = Matcher(criteria);
             Collected sink;
             const FindSummary summary = FindOnDisk(starts, *matcher, host, reader, sink);
             // The order may differ between readers, so only the set of results is compared. The
@@ -380,16 +423,24 @@
                 "entries " + std::to_string(summary.entries) + " unreadable " + std::to_string(summary.unreadable));
             return sink.lines;
         };
-        const std::vector<std::string> plain = search(script);
+        std::map<FindWhat, std::vector<std::string>> plain;
+        for (FindWhat what : { FindWhat::Files, FindWhat::Directories, FindWhat::Both })
+            plain[what] = search(script, what);
         // The line of counts is one of these, so at least ten real results are required.
-        ASSERT_GT(plain.size(), 10u);
+        ASSERT_GT(plain[FindWhat::Both].size(), 10u);
+        // The two kinds apart give what both give together, and one more line of counts.
+        EXPECT_EQ(plain[FindWhat::Files].size() + plain[FindWhat::Directories].size(),
+            plain[FindWhat::Both].size() + 1);
         for (unsigned threads : { 2u, 7u }) {
             for (ReadAheadLimits limits : { ReadAheadLimits(), ReadAheadLimits { 40, 8, 2, 1 } }) {
                 // Each call of the factory copies the script, so the readers it makes do not share
                 // one object between threads.
-                auto ahead
-                    = MakeReadAheadReader([&] { return std::make_unique<ScriptedReader>(script); }, threads, limits);
-                EXPECT_EQ(search(*ahead), plain) << threads << " threads";
+                const auto factory = [&] { return std::make_unique<ScriptedReader>(script); };
+                for (const auto& [what, expected] : plain) {
+                    auto ahead = MakeReadAheadReader(factory, threads, limits);
+                    EXPECT_EQ(search(*ahead, what), expected)
+                        << threads << " threads, kind " << static_cast<int>(what);
+                }
             }
         }
     }
